A spider web modifier always sends its note in on the thread between the first two eggs, wherever the modifier stands and whichever thread a level designer has in mind. Modifiers of different colours therefore all start their notes at the same spot. Let a modifier's level data pick the entry thread with two settings, `from_egg` and `to_egg`, counted from 1 like the egg names. If `to_egg` is left out or 0, the web picks a thread at the start egg. Eggs that no thread joins add no note. A modifier with neither setting must behave as it does today.

`CAssetSpiderWebModifier::OnPulse` finds the web and calls `web->AddTraveller(m_Colour, 0, 1)`. Both node numbers are literals, so the colour is the one thing in that call that varies between modifiers. Two modifiers on opposite sides of the web both start their note at node 0, heading for node 1. Nothing in `AddTraveller` demands this, because it already takes the two nodes as parameters. The restriction comes from the caller alone.

The level data needs two numbers, because a start egg alone does not say which of its threads to use, or in which direction. I count them from 1, since the model calls its eggs egg01 to egg10 and a designer reads those names. I make `to_egg` optional. When it is missing or 0, the first thread in `kWebThreads` that touches the start egg decides. With `from_egg` defaulting to 1, that first thread is `{0, 1}`, so a modifier with neither setting still passes 0 and 1. The default therefore falls out of the general rule and needs no special case.

The two numbers cannot go straight to `AddTraveller`. As its declaration describes it, that method refuses unknown colours and nodes, but it promises no check that a thread joins the two nodes. A pair such as eggs 1 and 5 would probably make the note slide across empty space. I therefore search `kWebThreads`, comparing the settings with each thread's two ends as `s32` egg numbers. A number outside 1 to 10 matches no end, so there is no narrowing of an unchecked value: a `from_egg` of 257 cannot wrap round to egg 1. If nothing matches, both nodes stay `NO_NODE`, and `AddTraveller` turns the call away as it does any unknown node.

I considered searching the web's own `m_Threads` array, which is public. It starts out as zeros, however, so a web that has not been initialised would offer a thread from node 0 to itself. The constant table has no such state, and with it a pulse without settings gives 0 and 1 regardless of the web's initialisation. Threads have no direction and each pair is listed once, so the search has to try both ends of every entry.

Reading the settings once and keeping the result would be the more usual arrangement, but it needs new members in the class declaration, which I want to leave alone. `OnPulse` already looks the web up each time, and a pulse is a player action, so two more lookups and a walk over fourteen threads should cost nothing that matters. This relies on the object's settings still being readable after initialisation. That is probably so, but it still has to be checked.

Some values show the difference. With `from_egg` 9 and no `to_egg`, the present call still passes 0 and 1. The new search reaches `{5, 8}` first, so it passes 8 and 5, which sends the note from egg 9 to egg 6. With `from_egg` 9 and `to_egg` 8, that thread no longer fits and `{7, 8}` does, which gives 8 and 7. With `from_egg` 1 and `to_egg` 5, the present call adds a note between eggs 1 and 2, while the new search finds no thread between nodes 0 and 4 and no note is added.

The order of `kWebThreads` now carries meaning, since it decides the thread when `to_egg` is absent. If someone moved `{0, 3}` ahead of `{0, 1}`, every modifier without settings would start towards egg 4. The comment above the table has to say so. The overview at the top of the source also needs to mention that the modifier picks the thread.

A test should pin the default first: a modifier without the settings adds a traveller from 0 to 1. Next come a start egg alone, a pair listed in the opposite order such as eggs 9 and 8, and a lone `to_egg` of 4, which enters on `{0, 3}`. The refusals deserve cases too: eggs 1 and 5, and a `from_egg` of 0, 11 or 257, should each leave the traveller count unchanged.

@@ -4,7 +4,8 @@
  * node's animation and note, and draws the next target. Between beats Update slides the
  * travellers' effects along their threads and advances the volume fade that later notes read. Init
  * has to fill the node positions and threads before a traveller is added, because AddTraveller and
- * the hops read them. A modifier adds a traveller when it is pulsed.
+ * the hops read them. A modifier adds a traveller when it is pulsed, on the thread that its
+ * from_egg and to_egg settings pick.
  */
 #include "jx_objects/electro/game_spider_web.h"
 
@@ -59,7 +60,9 @@
     {"egg09", 7.36f, 10.33f}, {"egg10", -1.14f, 12.37f}};
 
 // Threads have no direction, so each pair is listed once. Every node has at least two threads,
-// which lets a traveller leave a node without turning back.
+// which lets a traveller leave a node without turning back. The order matters to FindEntry: the
+// first thread at an egg is the one a note enters on when its modifier names no second egg, and
+// {0, 1} has to stay the first at node 0 for modifiers without settings.
 constexpr u8 kWebThreads[CAssetSpiderWeb::THREAD_COUNT][2] = {{0, 1}, {1, 2}, {2, 5}, {0, 3}, {3, 4}, {1, 4}, {1, 5},
                                                               {5, 7}, {5, 8}, {3, 6}, {6, 7}, {7, 8}, {7, 9}, {6, 9}};
 
@@ -106,6 +109,41 @@
     return kWebKinds[kind < 6 ? kind : 3];
 }
 
+// The to_egg value that leaves the choice of the thread to FindEntry.
+constexpr s32 kAnyEgg = 0;
+
+// The two nodes a new note walks between. NO_NODE in both means that no thread fits, and
+// AddTraveller refuses it.
+struct SWebEntry
+{
+    u8 m_From = CAssetSpiderWeb::NO_NODE;
+    u8 m_To = CAssetSpiderWeb::NO_NODE;
+};
+
+// Finds the first thread that joins the two eggs, which are numbered from 1. The comparison is
+// made on s32 egg numbers, so a number outside the web matches no thread and is never narrowed.
+// Eggs 9 and 8 give nodes 8 -> 7; egg 9 alone gives 8 -> 5.
+SWebEntry FindEntry(s32 fromEgg, s32 toEgg)
+{
+    SWebEntry entry;
+    for (const auto& thread : kWebThreads)
+    {
+        // A thread is listed in one direction only but can be entered from either end.
+        for (u32 end = 0; end < 2; ++end)
+        {
+            const u8 from = thread[end];
+            const u8 to = thread[1 - end];
+            if (s32(from) + 1 == fromEgg && (toEgg == kAnyEgg || s32(to) + 1 == toEgg))
+            {
+                entry.m_From = from;
+                entry.m_To = to;
+                return entry;
+            }
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 // ---- web ------------------------------------------------------------------------------
@@ -457,8 +495,11 @@
 {
     if (CAssetSpiderWeb* web = FindAssetAs<CAssetSpiderWeb>(m_Web))
     {
-        // Every note enters on the thread between the first two eggs.
-        web->AddTraveller(m_Colour, 0, 1);
+        // Without the settings the note enters on the thread between the first two eggs.
+        const s32 fromEgg = GetSettingInt(KCRC32StringNoCase("from_egg"), 1);
+        const s32 toEgg = GetSettingInt(KCRC32StringNoCase("to_egg"), kAnyEgg);
+        const SWebEntry entry = FindEntry(fromEgg, toEgg);
+        web->AddTraveller(m_Colour, entry.m_From, entry.m_To);
     }
 }
 
